ServerIni can hand out a snapshot of its file, so that several settings are read from one state of it, but the tests here check only reads that open the file anew. A snapshot that followed later saves, or that trimmed and unquoted values differently, would go unnoticed. Please cover snapshot reads: they should give the same values as direct reads, keep the state they were taken in when the file is saved or removed, and leave the file alone when changed in memory. Missing, unnamed and unreadable files should give the default.

ServerIni has two ways to read a key. The member GetIniString opens the file on every call, and the static overload reads from a kernel::IniFile that Snapshot returned earlier. The tests exercise the first way, for instance in the loop that saves each case and reads it back with ini.GetIniString. Nothing here calls Snapshot, so its promise of several reads of one state of the file has no check behind it.

That promise matters because the two ways can drift apart without any failure. The member read is probably implemented on top of the static one, but a test should not depend on that. If someone later moved the quote stripping or the length limit into the member alone, a caller reading from a snapshot would get raw stored text while the present checks still passed. The simplest guard is a second expectation in the existing loop, which compares a snapshot read with the same c.read. That reuses the whole case table, whereas a separate table for snapshots would have to be kept in step by hand.

The central property needs its own test, because it is about time rather than about values. I start with DATA1=/old1 and DATA2="/old2" in [PATHS], take a snapshot, and then save /new1, /new2 and /new3 under DATA1, DATA2 and DATA3. The held snapshot must still give /old1 and /old2, with the quotes stripped from the second, and it must give the default "none" for DATA3. A direct read of DATA1 must give /new1, and a new snapshot must give /new3 for DATA3. With both sides checked, neither a snapshot that rereads the file nor a cached one that never refreshes can pass.

In the same test I then remove the file. The old snapshot must still answer /old1, while a snapshot taken after the removal gives "none". This is a stronger form of the same question, since a snapshot that kept only the path would have nothing left to read. I remove the file directly instead of calling DeleteSection, so that this step does not depend on how a file without sections is written.

The opposite direction deserves a check too. Snapshot returns an IniFile by value, and IniFile has a public Set, so a caller can change its copy. I set MONOCHROME to False in a snapshot of a file that says True. The static read of that copy gives False, the direct read still gives True, and the bytes on disk equal the text written at the start. Comparing the whole text also catches a rewrite that keeps the value but alters the layout.

The object without a file name is the one place where the two ways of reading differ on purpose. By its contract, the member GetIniString returns an empty string there, but Snapshot gives an empty IniFile, and a key missing from that yields the default. So a snapshot read of SETUP/MONOCHROME on nameless gives "fallback". I want this pinned with a comment, because it looks like an inconsistency that somebody might tidy away. A missing file gives the default through a snapshot as well, and a default of 700 characters comes back cut to 499, since the length limit applies to whatever a read returns.

Unreadable files belong beside the existing FIFO and folder checks. Both paths already exist at that point of the test, so a short loop over the two names can take a snapshot of each and expect "fallback". The FIFO is the more interesting of the two, because opening it carelessly for reading would wait for a writer. I check afterwards that it is still a FIFO.

No production code has to change, because every expectation follows from the documented contract of Snapshot and the static GetIniString. I read snapshots through that static function and do not inspect SectionNames, because whether an empty model lists an unnamed section is a detail of IniFile and not of ServerIni. The existing expectations stay as they are, with the snapshot checks standing next to them.

@@ -46,6 +46,8 @@
     std::error_code error;
     ASSERT_TRUE(ini.SaveIniString("SETUP", c.name, c.written, &error)) << c.name << ": " << error.message();
     EXPECT_EQ(ini.GetIniString("SETUP", c.name, "default"), c.read) << c.name;
+    // A read from a snapshot follows the same rules.
+    EXPECT_EQ(ServerIni::GetIniString(ini.Snapshot(), "SETUP", c.name, "default"), c.read) << c.name;
   }
   // Read from a fresh object: nothing is cached.
   EXPECT_EQ(ServerIni(dir / "TarvoServer.INI").GetIniString("setup", "PLAIN", ""), "C:/maps/data1");
@@ -79,6 +81,12 @@
   EXPECT_FALSE(nameless.SaveIniString("SETUP", "MONOCHROME", "True", &error));
   EXPECT_EQ(error, std::errc::invalid_argument);
   EXPECT_TRUE(nameless.LoadAllKeysInSection("SETUP").empty());
+  // A snapshot without a file name is an empty file, so here the read does return the default.
+  EXPECT_EQ(ServerIni::GetIniString(nameless.Snapshot(), "SETUP", "MONOCHROME", "fallback"), "fallback");
+  EXPECT_EQ(ServerIni::GetIniString(ServerIni(dir / "missing.ini").Snapshot(), "SETUP", "MONOCHROME", "fallback"),
+            "fallback");
+  // The default is cut on a snapshot too.
+  EXPECT_EQ(ServerIni::GetIniString(ini.Snapshot(), "SETUP", "OTHER", std::string(700, 'd')), std::string(499, 'd'));
 }
 
 TEST(ServerIni, NewFilesUseCrLfAndOldOnesKeepTheirLineEnds) {
@@ -139,6 +147,11 @@
   std::filesystem::create_directory(dir / "folder.ini");
   EXPECT_FALSE(ServerIni(dir / "folder.ini").SaveIniString("S", "k", "v", &error));
   EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.ini"));
+  // A snapshot of either holds no keys, and taking it does not wait for a writer.
+  for (const char* name : {"fifo.ini", "folder.ini"}) {
+    EXPECT_EQ(ServerIni::GetIniString(ServerIni(dir / name).Snapshot(), "S", "k", "fallback"), "fallback") << name;
+  }
+  EXPECT_TRUE(std::filesystem::is_fifo(dir / "fifo.ini"));
   // A missing folder.
   EXPECT_FALSE(ServerIni(dir / "none" / "s.ini").SaveIniString("S", "k", "v", &error));
   EXPECT_FALSE(std::filesystem::exists(dir / "none"));
@@ -226,6 +239,36 @@
   EXPECT_TRUE(ini.DeleteKey("A", "none"));
   EXPECT_TRUE(ServerIni(dir / "missing.ini").DeleteSection("A"));
   EXPECT_FALSE(std::filesystem::exists(dir / "missing.ini"));
+}
+
+TEST(ServerIni, ASnapshotKeepsTheStateItWasTakenIn) {
+  TempDir dir;
+  WriteText(dir / "s.ini", "[PATHS]\r\nDATA1=/old1\r\nDATA2=\"/old2\"\r\n");
+  const ServerIni ini(dir / "s.ini");
+  const kernel::IniFile before = ini.Snapshot();
+  ASSERT_TRUE(ini.SaveIniStrings("PATHS", {{"DATA1", "/new1"}, {"DATA2", "/new2"}, {"DATA3", "/new3"}}));
+  // The snapshot knows nothing of the save; direct reads and a new snapshot see it.
+  EXPECT_EQ(ServerIni::GetIniString(before, "paths", "data1", "none"), "/old1");
+  EXPECT_EQ(ServerIni::GetIniString(before, "PATHS", "DATA2", "none"), "/old2");
+  EXPECT_EQ(ServerIni::GetIniString(before, "PATHS", "DATA3", "none"), "none");
+  EXPECT_EQ(ini.GetIniString("PATHS", "DATA1", "none"), "/new1");
+  EXPECT_EQ(ServerIni::GetIniString(ini.Snapshot(), "PATHS", "DATA3", "none"), "/new3");
+  // It outlives the file as well.
+  ASSERT_TRUE(std::filesystem::remove(dir / "s.ini"));
+  EXPECT_EQ(ServerIni::GetIniString(before, "PATHS", "DATA1", "none"), "/old1");
+  EXPECT_EQ(ServerIni::GetIniString(ini.Snapshot(), "PATHS", "DATA1", "none"), "none");
+}
+
+TEST(ServerIni, ChangingASnapshotLeavesTheFileAlone) {
+  TempDir dir;
+  const std::string text = "[SETUP]\r\nMONOCHROME=True\r\n";
+  WriteText(dir / "s.ini", text);
+  const ServerIni ini(dir / "s.ini");
+  kernel::IniFile copy = ini.Snapshot();
+  copy.Set("SETUP", "MONOCHROME", "False");
+  EXPECT_EQ(ServerIni::GetIniString(copy, "SETUP", "MONOCHROME", ""), "False");
+  EXPECT_EQ(ini.GetIniString("SETUP", "MONOCHROME", ""), "True");
+  EXPECT_EQ(ReadText(dir / "s.ini"), text);
 }
 
 TEST(ServerIni, TrueAndFalseTexts) {
